The module tests do not cover what happens when several objects share one loaded module. The transition test never renders with the first object again after the second has drawn, and the video-effect test uses a single effect. That test also puts back just one value of the invert module's settings tree and expects an absolute count, so it depends on running first in its process. I want checks that objects of one module keep their own settings when they render in turn, that selecting another locale file replaces the loaded text, and that the invert tests leave the tree as they found it.

A loaded module has one settings record or one settings tree, however many objects are bound to it. The binder classes hide this by giving each object its own copy and writing that copy into the module before every frame. The copy only matters when two objects render alternately, and that is the situation the tests barely touch.

In the transition test, `fade` renders first and `other` renders second. The test then checks that the module received 10 as `other`'s first colour component, and it stops there. A binder that wrote its copy only on its first frame would still pass, because neither object renders twice. The missing step is for `fade` to render again after `other` has left its values in the module.

I therefore continue that test with one more frame from `fade`. The colour written earlier has to arrive again as 1 in the first component and 44 in the third, and the applied count has to be `before + 2`. I render this frame at progress 0, where the output is the first picture. `out` still holds 0xFFC8C8C8 from `other`'s frame, so reading 0xFF000000 also proves that the new frame was drawn.

The custom block needs the same treatment. The present check only says that `fade`'s pointer is not null. The plug-in interface promises a block per transition object, so I remember `fade`'s pointer and compare it with the one seen after `other`'s frame. The two must differ, and `fade`'s next frame must bring back its own. I compare addresses and not contents, because what the module keeps in the block is its own business.

Binding is another moment when objects could disturb each other, since `bindGUI` resets the module's settings before it copies them. Right after `other` is bound, I read the colour back through both objects. `other` must report 10 in the first component, and `fade` must still report 1, 2 and 44. The 44 follows from the record storing colours as bytes: 300 modulo 256 is 44.

A second transition test goes through `settings()`, which hands out the object's copy directly. I set the pen width to 7 and one sub-division value to 9 on the first object, and leave the second at the module's 2 and 3. Two rounds of alternating frames must deliver 7 and 9, then 2 and 3, each time. Afterwards a further object is bound and destroyed, and the first must still render halfway grey and deliver 7. This covers both the reset on binding and the release of one holder of the library.

The video-effect side has the same gap with a tree in place of a record. One effect that writes its blob and reads the tree back shows that values travel, but not that they belong to that effect. The new test binds two effects to the invert module, turns inversion on in one and off in the other, and gives them different extra words and third values. For the input 0xFF102030, the first must produce 0xFFEFDFCF and the second 0xFF102030, in both rounds.

The existing effect test has a weakness of its own, and adding a second test on the same module makes it matter more. Its closing lines say they leave the tree as other tests expect it, but they only set `blob[0]` back to 1 and render. Item 1 returns to 1, while the ten extra words keep what the test wrote into them. The test's own comment puts the first of those at 100 and the last at 109, where the opening check expects 1 and 10.

On a second run in the same process, the opening comparison would therefore probably meet 100 where it wants 1. I say probably because the module might reset its tree when it is asked for it again, which still has to be checked. The tests should not depend on that either way. Restoring the complete blob is correct in both cases.

The expected count has a similar problem. `EXPECT_EQ(results, 2)` holds only if no frame was rendered through the module earlier in the process. The test renders three frames and then a restoring one, so if the count runs for the life of the library, a repeated run would start at 4 and read 6. I read the count after binding and expect `resultsBefore + 2`. From a start of 0 that is still 2, so the check is as strict as before, and from 4 it correctly expects 6.

For the restoration I considered writing the saved blob back at the end of each test. That fails when an `ASSERT_` leaves the function early, and two tests now need the same step. A small object, `TreeRestorer`, saves the blob when it is built and writes it back in its destructor. It has to render a frame to do so, because rendering is what moves the blob into the tree. It is declared after the effect it refers to, so it is destroyed while that effect is still bound.

I also considered moving to a common test fixture with set-up and tear-down. That would change how every test in these suites is declared and would hide which object is bound when, while the order of binding is exactly what the new checks are about. A local helper beside `hook` is enough and leaves the existing test names alone.

The locale lookup shares state even more widely, because one text is loaded for the process. At present a second file is only selected after an explicit release, so nothing shows that a selection replaces a loaded text. I add a file whose line 12 reads "Replaced" and which has no line 13. After selecting it directly over `test.loc`, id 12 must give "Replaced" and id 13 must give "STRING-ID NOT FOUND!", which rules out a merge of the two texts. Then I select `test.loc` again and expect "Tabbed" for id 13. The comment on the following release, which says that `test.loc` was loaded, therefore stays true.

The checks rest on the documented contracts of the binders and on values the tests already establish: the pen width of 2, the sub-division values 4 and 3, the first colour component of 10 and the two pictures of the invert module. I make no claim about what a newly bound effect finds in a tree that another effect has changed, because the contract only says that the values are packed from it. The introductory comment changes as well, since restoring the tree is now the helper's job and no longer something one test does by hand.

@@ -3,8 +3,9 @@
  * checks names, settings, rendering and error paths. It then checks the locale lookup that modules
  * receive as a callback. Picture wraps a small BGRA buffer in the ZRImageRecord the modules are
  * given. hook resolves extra functions the fixture modules export, so a test can look at what a
- * module last received. Module state lives in the loaded library, which is why one test restores
- * the invert module's settings before it ends.
+ * module last received. Module state lives in the loaded library and is shared by the objects bound
+ * to it. Some tests therefore render through two objects of one module in turn, and TreeRestorer
+ * puts the invert module's settings back when a test that changes them ends.
  */
 #include "engine/modules/ZRExportModule.h"
 #include "engine/modules/ZRImageRecord.h"
@@ -55,6 +56,24 @@
     // library that bind has already loaded gives the functions of that same loaded instance.
     return reinterpret_cast<Function>(QLibrary(module).resolve(name));
 }
+
+// Puts a video-effect module's settings tree back when a test ends, also when an ASSERT ends it
+// early. Declare it after the effect, right after binding, while the blob holds the tree's values.
+struct TreeRestorer {
+    explicit TreeRestorer(ZRVideoEffectModule& module)
+        : effect(module), packed(module.settingsBlob()) {}
+    ~TreeRestorer() {
+        effect.settingsBlob() = packed;
+        // Rendering a frame is what writes the blob into the module's tree.
+        Picture in(0), out(0);
+        effect.generate(&in.record, &out.record, 1);
+    }
+    TreeRestorer(const TreeRestorer&) = delete;
+    TreeRestorer& operator=(const TreeRestorer&) = delete;
+
+    ZRVideoEffectModule& effect;
+    const std::vector<int32_t> packed;
+};
 
 } // namespace
 
@@ -92,6 +111,15 @@
     ZRTransitionModule other;
     // other's settings start from the module's defaults, not from the changes made to fade.
     ASSERT_TRUE(other.bind(kFade) && other.bindGUI(0));
+    int stored[3] = {-1, -1, -1};
+    EXPECT_TRUE(other.parameter("Transition Color", stored, 3));
+    EXPECT_EQ(stored[0], 10);
+    // Binding other reset the module's record, but fade's copy still holds the written colour. The
+    // record keeps bytes, so 300 reads back as 44.
+    EXPECT_TRUE(fade.parameter("Transition Color", stored, 3));
+    EXPECT_EQ(stored[0], 1);
+    EXPECT_EQ(stored[1], 2);
+    EXPECT_EQ(stored[2], 44);
 
     Picture a(0xFF000000u), b(0xFFC8C8C8u), out(0);
     // 5000 is halfway, so black and 0xC8 (200) blend to 0x64 (100) in each channel.
@@ -106,6 +134,7 @@
     EXPECT_EQ(seen->color[0] + seen->color[1] * 1000 + seen->color[2] * 1000000, 44002001);
     EXPECT_EQ(seen->color[3], 255);
     EXPECT_NE(seen->customConfig, nullptr) << "the module asked for a custom block";
+    const void* fadeBlock = seen->customConfig;
 
     other.generate(&a.record, &b.record, &out.record, 10000);
     // At 10000 the output is the second picture.
@@ -115,6 +144,61 @@
     EXPECT_EQ(applied, before + 1);
     // other's first colour component is still 10, untouched by fade's setParameter.
     EXPECT_EQ(seen->color[0], 10);
+    // The custom block belongs to the object, not to the module.
+    EXPECT_NE(seen->customConfig, nullptr);
+    EXPECT_NE(seen->customConfig, fadeBlock);
+
+    // The module now holds other's values; fade's next frame brings its own back.
+    fade.generate(&a.record, &b.record, &out.record, 0);
+    // At 0 the output is the first picture.
+    EXPECT_EQ(out.pixels[7], 0xFF000000u);
+    seen = fadeApplied(&applied);
+    EXPECT_EQ(applied, before + 2);
+    EXPECT_EQ(seen->color[0], 1);
+    EXPECT_EQ(seen->color[2], 44);
+    EXPECT_EQ(seen->customConfig, fadeBlock);
+}
+
+TEST(ZRTransitionModule, EachFrameTakesTheRecordOfItsOwnObject) {
+    ZRTransitionModule first, second;
+    ASSERT_TRUE(first.bind(kFade) && first.bindGUI(0));
+    ASSERT_TRUE(second.bind(kFade) && second.bindGUI(0));
+    auto fadeApplied = hook<const ZRTransitionSettings* (*)(int*)>(kFade, "fadeApplied");
+    ASSERT_NE(fadeApplied, nullptr);
+
+    // settings() is the object's own copy: a value written there reads back through that object's
+    // keys, and the other object stays at the module's 2.
+    first.settings().penWidth = 7;
+    first.settings().subDivision[1] = 9;
+    int width = -1;
+    EXPECT_TRUE(first.parameter("Transition Pen Width", &width, 1));
+    EXPECT_EQ(width, 7);
+    EXPECT_TRUE(second.parameter("Transition Pen Width", &width, 1));
+    EXPECT_EQ(width, 2);
+
+    Picture a(0xFF000000u), b(0xFFC8C8C8u), out(0);
+    int applied = 0;
+    // The second round shows that the copy is written before each frame, not just the first.
+    for (int round = 0; round < 2; ++round) {
+        first.generate(&a.record, &b.record, &out.record, 5000);
+        const ZRTransitionSettings* seen = fadeApplied(&applied);
+        EXPECT_EQ(seen->penWidth, 7) << round;
+        EXPECT_EQ(seen->subDivision[1], 9) << round;
+        second.generate(&a.record, &b.record, &out.record, 5000);
+        seen = fadeApplied(&applied);
+        EXPECT_EQ(seen->penWidth, 2) << round;
+        EXPECT_EQ(seen->subDivision[1], 3) << round;
+    }
+
+    {
+        // Binding a further object resets the module's record, and destroying it takes away one
+        // holder of the library. Neither may reach the objects that stay.
+        ZRTransitionModule late;
+        ASSERT_TRUE(late.bind(kFade) && late.bindGUI(0));
+    }
+    first.generate(&a.record, &b.record, &out.record, 5000);
+    EXPECT_EQ(out.pixels[0], 0xFF646464u);
+    EXPECT_EQ(fadeApplied(&applied)->penWidth, 7);
 }
 
 TEST(ZRTransitionModule, ModulesWithoutTheRenderEntryDoNotBind) {
@@ -132,6 +216,13 @@
     ASSERT_TRUE(invert.bindGUI(0));
     EXPECT_EQ(invert.name(), "Test Invert");
     EXPECT_EQ(invert.effectFlags(), 0x11);
+    const TreeRestorer restorer(invert);
+    // The count of applied settings lives in the library, so it is compared with its value here.
+    int results = 0;
+    auto invertTree = hook<ZRSettingTree* (*)(int*)>(kInvert, "invertTree");
+    ASSERT_NE(invertTree, nullptr);
+    invertTree(&results);
+    const int resultsBefore = results;
     std::vector<int32_t>& blob = invert.settingsBlob();
     // Read as id/value pairs: (1, 1), (2, 5), then ten extra words 1 to 10 for the second item,
     // then (3, 9).
@@ -150,11 +241,8 @@
     EXPECT_EQ(invert.generate(&in.record, &out.record, 50000), 2);
     // Item 1 is now 0, so the picture passes through unchanged.
     EXPECT_EQ(out.pixels[3], 0xFF102030u);
-    int results = 0;
-    auto invertTree = hook<ZRSettingTree* (*)(int*)>(kInvert, "invertTree");
-    ASSERT_NE(invertTree, nullptr);
     ZRSettingTree* tree = invertTree(&results);
-    EXPECT_EQ(results, 2);
+    EXPECT_EQ(results, resultsBefore + 2);
     const ZRSettingItem* second = tree->firstGroup->firstItem->next;
     // The extra words reach the tree: 100 + 109 = 209.
     EXPECT_EQ(second->extra[0] + second->extra[9], 209);
@@ -166,11 +254,47 @@
     EXPECT_EQ(invert.generate(&in.record, &out.record, 50000), 2);
     // Id 77 matches no item, so item 1 keeps the 0 from the previous call instead of taking the 1.
     EXPECT_EQ(tree->firstGroup->firstItem->value, 0);
-
-    // Leave the module's tree as the other tests expect it.
-    blob[0] = 1;
-    // Restores id 1 with value 1 in the module's shared tree.
-    invert.generate(&in.record, &out.record, 1);
+}
+
+TEST(ZRVideoEffectModule, EffectsOfOneModuleKeepTheirOwnSettings) {
+    ZRVideoEffectModule first;
+    ASSERT_TRUE(first.bind(kInvert) && first.bindGUI(0));
+    const TreeRestorer restorer(first);
+    ZRVideoEffectModule second;
+    ASSERT_TRUE(second.bind(kInvert) && second.bindGUI(0));
+    std::vector<int32_t>& firstBlob = first.settingsBlob();
+    std::vector<int32_t>& secondBlob = second.settingsBlob();
+    ASSERT_EQ(firstBlob.size(), 16u);
+    ASSERT_EQ(secondBlob.size(), 16u);
+
+    // Word 1 is item 1's value, which switches the inversion; word 4 is the second item's first
+    // extra word; word 15 is the third item's value.
+    firstBlob[1] = 1;
+    firstBlob[4] = 500;
+    firstBlob[15] = 21;
+    secondBlob[1] = 0;
+    secondBlob[4] = 600;
+    secondBlob[15] = 34;
+
+    int results = 0;
+    auto invertTree = hook<ZRSettingTree* (*)(int*)>(kInvert, "invertTree");
+    ASSERT_NE(invertTree, nullptr);
+    const ZRSettingGroup* group = invertTree(&results)->firstGroup;
+    const ZRSettingItem* extraItem = group->firstItem->next;
+    const ZRSettingItem* lastItem = group->next->firstItem;
+
+    Picture in(0xFF102030u), out(0);
+    // Both effects write into the same tree, so each frame has to replace the other's values.
+    for (int round = 0; round < 2; ++round) {
+        first.generate(&in.record, &out.record, 50000);
+        EXPECT_EQ(out.pixels[0], 0xFFEFDFCFu) << round;
+        EXPECT_EQ(extraItem->extra[0], 500) << round;
+        EXPECT_EQ(lastItem->value, 21) << round;
+        second.generate(&in.record, &out.record, 50000);
+        EXPECT_EQ(out.pixels[0], 0xFF102030u) << round;
+        EXPECT_EQ(extraItem->extra[0], 600) << round;
+        EXPECT_EQ(lastItem->value, 34) << round;
+    }
 }
 
 TEST(ZRVideoEffectModule, NoTreeAndNoInformation) {
@@ -280,6 +404,24 @@
     moduleLocaleString(12, nullptr, 10);
     moduleLocaleString(12, buffer, 0);
 
+    // One text is loaded for the whole process. Selecting another file replaces it without a
+    // release in between, so an id that only test.loc has is gone.
+    QFile second(folder.path() + "/second.loc");
+    ASSERT_TRUE(second.open(QIODevice::WriteOnly));
+    second.write("12: Replaced\n");
+    second.close();
+    std::strcpy(buffer, "second.loc");
+    moduleLocaleString(-1, buffer, sizeof buffer);
+    moduleLocaleString(12, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Replaced");
+    moduleLocaleString(13, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "STRING-ID NOT FOUND!");
+    // Selecting the first file again brings its lines back.
+    std::strcpy(buffer, "test.loc");
+    moduleLocaleString(-1, buffer, sizeof buffer);
+    moduleLocaleString(13, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Tabbed");
+
     // -2 again leaves no file selected, even though test.loc was loaded.
     moduleLocaleString(-2, buffer, sizeof buffer);
     moduleLocaleString(12, buffer, sizeof buffer);
